The MemoryStream tests leave gaps around the stream's position and the block it borrows. Every run of reads starts at position 0, no seek case goes on to read, and the write test would miss bytes left behind by a refused element or stored outside the block. Nothing shows reads and writes moving one position, or two streams over one block staying independent. Please extend the tests to cover these behaviours, along with seeks that land exactly on either end and extreme offsets from the start and the end. The existing checks must stay as strict as they are.

A MemoryStream is a pointer to a lent block, a size, a position and an end flag, and the position decides what each call does. The tests check the position after most calls, but they say less about whether the next call really starts there. They also say little about the bytes around a write. Those are the two things I want to pin down, without touching the stream itself.

RunReads opens a fresh stream and goes straight into the steps, so a run can only reach the middle of the block by way of an earlier read. That matters most for the wrapping products, because the run with 0x10000 elements of 0x10000 bytes has all 10 bytes in front of it. A limit taken from the size instead of from the bytes left would give the same answer there.

The smallest remedy is a start position as a last parameter of RunReads, with 0 as its default, so the existing calls stay as they are. I considered a start field in ReadStep, but a step already records the position after its read, and a second position per step would invite confusion. The start belongs to the whole run.

The helper must not seek when the start is 0. If it always called SeekMemoryStream, a stream that opened with a wrong position or with the end flag set would be repaired before the first check, and the existing runs would become weaker. So the seek happens only for a start above 0, and it is an ASSERT_EQ because the steps mean nothing if it fails.

Take the wrapping read from position 3. The product 0x10000 × 0x10000 is 0 in 32 bits, but 7 bytes are left and one element is far larger than that. The expected result is 1 element, 7 bytes copied and position 10, with the flag still clear. Today the same read appears only from position 0, where it copies 10 bytes. The 2-byte case from position 9 is similar: 1 byte is left, so the partial element counts as one and the result is 1.

Three more runs complete the group. Two 4-byte elements asked for at position 7 give 1, with 3 bytes copied, and the following read gives 0 and sets the flag. Four 3-byte elements from position 0 give 4 although only 10 of the 12 bytes exist, which shows that a full count does not prove a full last element. A read that starts at position 10 gives 0 and sets the flag at once, because there the previous call is a seek and not a read.

The header says that the block is lent and not copied, so RunReads can also compare m->Data with Ten. Comparing contents cannot tell a private copy from the block itself. The tracked block count would catch a copy made through the memory manager, but the pointer comparison states the contract directly.

The seek table has INT_MAX and INT_MIN from the current position, but from the end only INT_MAX. I add INT_MIN from the end and both extremes from the start. From origin 2, INT_MIN gives a sum far below 0, so the position must be 0. The offsets 5 and -5 from position 5 land exactly on 10 and 0, which separates reaching a bound from being clamped to it. A seek by 0 from the current position must leave the position at 5 and still clear the flag.

After each seek the loop compares TellMemoryStream with the expected position and checks the flag, and then it moves on to the next case. I add one more read for the seeks that succeed. For an offset of -1 from the end the position is 9, so the read must return 1, deliver Ten[9], which is 19, and leave the flag clear. For an offset of 5 from position 5 the position is 10, so the read must return 0, leave the 0xEE in place and set the flag.

I leave the cases with an unknown origin out of that read. They keep the end flag set while the test has put the position at 5 by hand, and no check here says what a read does in that state. It is probably harmless, but asserting it would turn an accident into a promise.

The write test has a real blind spot. At position 8 a 4-byte element is refused, and the test checks the result 0 and the position 8. If the stream stored the first 2 bytes before refusing, block[8] and block[9] would become 1 and 2. The next write puts 9 and 10 over them, so the later comparison with want would still succeed. Checking that both bytes are still 0 straight after the refusal closes that gap. The wrapping write at position 9 already has this kind of check, since block[9] must stay 10, so I expect the same of the refused 4-byte element.

The same test gives the stream an array of exactly 10 bytes, so a store beyond it would land in whatever happens to lie next to the array, and no check would notice. I put the block inside a 14-byte area with 2 guard bytes on each side and check the guards at the end. Because block becomes a pointer, sizeof block would no longer be the block's size, so the memset and the open call have to name 10. I also check that the refused wrapping write leaves the position at 9, and that a single byte written there afterwards is accepted.

Two behaviours need tests of their own. In the first, 3 bytes are read, two 2-byte elements are written, and 3 more bytes are read. The write must cover bytes 3 to 6, and the second read must give 17, 18 and 19. Reading from the start again must show the written bytes among the old ones, and after the close the block itself must still hold them. The header notes that nothing calls WriteMemoryStream, so the tests are probably its only safeguard.

The second opens two streams over Ten, takes one past the end and checks that the other is still at position 0 with a clear flag. It then moves the other to position 4 and checks that the first has not changed. Closing the first must leave the second able to read 14, because the block belongs to the caller and not to either stream. The tracked block count rises by two and returns to its earlier value, which is the same accounting that RunReads does for one stream. The comment at the top of the tests should mention writes and the common position as well.

@@ -1,5 +1,6 @@
 // MemoryStream: fread's element shape with a partial last element counted as
-// one, the end flag set by the read after the end, and seeks clamped.
+// one, the end flag set by the read after the end, seeks clamped, and writes of
+// whole elements into the lent block, at the position that reads use too.
 #include "core/memory.h"
 #include "file/memory_stream.h"
 #include <gtest/gtest.h>
@@ -18,15 +19,18 @@
     int eof;
 };
 
-// Runs the steps on a fresh 10-byte stream; the copied bytes must be the
-// stream's bytes at the position before the read.
-void RunReads(const char *name, std::initializer_list<ReadStep> steps)
+// Runs the steps on a fresh 10-byte stream, moved to start first if that is not
+// 0; the copied bytes must be the stream's bytes at the position before the read.
+void RunReads(const char *name, std::initializer_list<ReadStep> steps, int start = 0)
 {
     SCOPED_TRACE(name);
     int before = TrackedBlockCount();
     MemoryStream *m = OpenMemoryStream(Ten, sizeof Ten);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(TrackedBlockCount(), before + 1);
+    EXPECT_EQ(m->Data, Ten);  // lent, not copied
+    if (start > 0)
+        ASSERT_EQ(SeekMemoryStream(m, start, 0), 0);
     int step = 0;
     for (const ReadStep &s : steps) {
         SCOPED_TRACE(step++);
@@ -58,6 +62,12 @@
     // as "fits" and report 65536 elements read with nothing copied.
     RunReads("size × count that wraps", {{0x10000, 0x10000, 1, 10, 10, 0}});
     RunReads("a count that wraps with 2-byte elements", {{2, 0x80000001u, 5, 10, 10, 0}});
+    // Away from the start it is the bytes left that count, not the size.
+    RunReads("a partial element from the middle", {{4, 2, 1, 3, 10, 0}, {4, 1, 0, 0, 10, 1}}, 7);
+    RunReads("size × count that wraps, from the middle", {{0x10000, 0x10000, 1, 7, 10, 0}}, 3);
+    RunReads("a count that wraps with 1 byte left", {{2, 0x80000001u, 1, 1, 10, 0}}, 9);
+    RunReads("the first read after a seek to the end", {{1, 1, 0, 0, 10, 1}}, 10);
+    RunReads("a partial last element completes the count asked", {{3, 4, 4, 10, 10, 0}});
 }
 
 TEST(MemoryStream, SeeksClampAndClearTheEndFlag)
@@ -73,6 +83,13 @@
         {5, INT_MAX, 1, 0, 10},    // no overflow on the way
         {5, INT_MIN, 1, 0, 0},
         {5, INT_MAX, 2, 0, 10},
+        {5, INT_MIN, 2, 0, 0},
+        {5, INT_MAX, 0, 0, 10},
+        {5, INT_MIN, 0, 0, 0},
+        {5, 5, 1, 0, 10},          // exactly the end
+        {5, -5, 1, 0, 0},          // exactly the start
+        {5, -1, 2, 0, 9},
+        {5, 0, 1, 0, 5},           // in place: the flag is cleared all the same
         {5, 3, 3, -1, 5},          // unknown origin: unchanged
         {5, 3, -1, -1, 5},
     };
@@ -91,20 +108,32 @@
         EXPECT_EQ(SeekMemoryStream(m, c.offset, c.origin), c.result);
         EXPECT_EQ(TellMemoryStream(m), c.position);
         EXPECT_EQ(IsMemoryStreamEof(m), c.result == 0 ? 0 : 1);
+        if (c.result != 0)
+            continue;
+        // The next read starts where the seek landed.
+        bool atEnd = c.position == (int)sizeof Ten;
+        unsigned char next = 0xEE;
+        EXPECT_EQ(ReadMemoryStream(&next, 1, 1, m), atEnd ? 0 : 1);
+        EXPECT_EQ(next, atEnd ? 0xEE : Ten[c.position]);
+        EXPECT_EQ(IsMemoryStreamEof(m), atEnd ? 1 : 0);
     }
     CloseMemoryStream(m);
 }
 
 TEST(MemoryStream, WritesWholeElementsOnly)
 {
-    unsigned char block[10];
-    memset(block, 0, sizeof block);
-    MemoryStream *m = OpenMemoryStream(block, sizeof block);
+    unsigned char area[14];  // the 10-byte block between 2 guard bytes on each side
+    memset(area, 0xEE, sizeof area);
+    unsigned char *block = area + 2;
+    memset(block, 0, 10);
+    MemoryStream *m = OpenMemoryStream(block, 10);
     ASSERT_NE(m, nullptr);
     const unsigned char src[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(WriteMemoryStream(src, 4, 3, m), 2);
     EXPECT_EQ(TellMemoryStream(m), 8);
     EXPECT_EQ(WriteMemoryStream(src, 4, 1, m), 0);  // 2 bytes left: no partial element
+    EXPECT_EQ(block[8], 0);
+    EXPECT_EQ(block[9], 0);
     EXPECT_EQ(TellMemoryStream(m), 8);
     EXPECT_EQ(WriteMemoryStream(src + 8, 1, 5, m), 2);
     EXPECT_EQ(WriteMemoryStream(src, 0x10000, 0x10000, m), 0);  // at the end
@@ -114,6 +143,11 @@
     SeekMemoryStream(m, 9, 0);
     EXPECT_EQ(WriteMemoryStream(src, 0x10000, 0x10000, m), 0);  // wraps to 0 bytes: still nothing fits
     EXPECT_EQ(block[9], 10);
+    EXPECT_EQ(TellMemoryStream(m), 9);
+    EXPECT_EQ(WriteMemoryStream(src + 11, 1, 1, m), 1);  // one that fits is still taken
+    EXPECT_EQ(block[9], 12);
+    for (int guard : {0, 1, 12, 13})
+        EXPECT_EQ(area[guard], 0xEE) << "guard byte " << guard;
     CloseMemoryStream(m);
 }
 
@@ -129,4 +163,48 @@
     CloseMemoryStream(m);
 }
 
+TEST(MemoryStream, ReadsAndWritesShareThePosition)
+{
+    unsigned char block[10];
+    memcpy(block, Ten, sizeof block);
+    MemoryStream *m = OpenMemoryStream(block, sizeof block);
+    ASSERT_NE(m, nullptr);
+    unsigned char b[10];
+    const unsigned char src[4] = {1, 2, 3, 4};
+    EXPECT_EQ(ReadMemoryStream(b, 1, 3, m), 3);
+    EXPECT_EQ(WriteMemoryStream(src, 2, 2, m), 2);  // over bytes 3 to 6
+    EXPECT_EQ(TellMemoryStream(m), 7);
+    EXPECT_EQ(ReadMemoryStream(b, 1, 3, m), 3);
+    EXPECT_EQ(memcmp(b, Ten + 7, 3), 0);
+    EXPECT_EQ(SeekMemoryStream(m, 0, 0), 0);
+    EXPECT_EQ(ReadMemoryStream(b, 1, 10, m), 10);
+    const unsigned char want[10] = {10, 11, 12, 1, 2, 3, 4, 17, 18, 19};
+    EXPECT_EQ(memcmp(b, want, 10), 0);
+    CloseMemoryStream(m);
+    EXPECT_EQ(memcmp(block, want, 10), 0);
+}
+
+TEST(MemoryStream, StreamsOverOneBlockKeepTheirOwnPosition)
+{
+    int before = TrackedBlockCount();
+    MemoryStream *first = OpenMemoryStream(Ten, sizeof Ten);
+    MemoryStream *second = OpenMemoryStream(Ten, sizeof Ten);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TrackedBlockCount(), before + 2);
+    char b[16];
+    EXPECT_EQ(ReadMemoryStream(b, 16, 1, first), 1);
+    EXPECT_EQ(ReadMemoryStream(b, 1, 1, first), 0);
+    EXPECT_EQ(TellMemoryStream(second), 0);
+    EXPECT_EQ(IsMemoryStreamEof(second), 0);
+    EXPECT_EQ(SeekMemoryStream(second, 4, 0), 0);
+    EXPECT_EQ(TellMemoryStream(first), 10);
+    EXPECT_EQ(IsMemoryStreamEof(first), 1);
+    EXPECT_EQ(CloseMemoryStream(first), 0);
+    EXPECT_EQ(ReadMemoryStream(b, 1, 1, second), 1);  // the block is the caller's
+    EXPECT_EQ(b[0], 14);
+    EXPECT_EQ(CloseMemoryStream(second), 0);
+    EXPECT_EQ(TrackedBlockCount(), before);
+}
+
 }  // namespace
